When the list hand-over replies with a missing or malformed skip report, the freshness test can read past the end of an empty JSON array or stop on a conversion exception that names no row. Make such a reply fail with the row's name and the reply text. The all-bots request should also check its status and which part number each bot reports as skipped.

In the row loop of the freshness test, `j` is a const JSON value. After `skipped_count` is compared with a non-fatal `EXPECT_EQ`, the block for `c.skipped == 1` goes straight to `j["skipped_details"][0]`. On a const nlohmann value, `[]` does not verify that the key or index exists, so a wrong reply leads to undefined behaviour or a library assertion instead of a test failure. The conversion of `d["updated_at"]` to a string has a milder form of the problem: it throws when the value is not a text, and that exception carries neither `c.name` nor the reply.

Take the row "stored just now, 30 days", which expects one skipped part number, and suppose the server answers `"skipped_count": 0, "skipped_details": []`. At present the count check records a failure, and the next block then indexes element 0 of an empty array, so the run may crash without the reply being printed. With the new checks, the size comparison reports 0 against 1 together with the row name and the body, and the test ends there. If the entry exists but holds `"updated_at": null`, today's code throws a type error; the new code fails with "no text updated_at in" followed by the reply.

Making `j` non-const would be shorter, because `[]` would then insert nulls for whatever is missing. However, it would alter the reply while it is being inspected, and a null `updated_at` would still throw during conversion. Using `at()` would avoid the undefined behaviour, but its exception would not name the row either. I therefore check for the members explicitly, with fatal assertions, because the reads that follow depend on them. That matches the status check at the top of the loop, which is already fatal. Comparing the array size with `c.skipped` also covers the rows that skip nothing: their report must now be an empty array, which nothing in the loop checks today. I also keep the time stamp in a local string, so that a stamp that does not parse or lacks the final `Z` appears in the failure message.

The all-bots request at the end has a related gap. Its status is not checked, so a plain-text error reply would surface as a JSON parse exception from `body(all)`. The two totals also say only how many part numbers were skipped and added. If the report for bot a named `OTHER-BOT` and the report for bot b named `RECENT`, both totals would still be 2. Checking the `pn` of the first entry in each bot's own result closes that gap. `body()` returns a fresh non-const value there, so a missing member becomes null and fails the comparison without undefined behaviour.

The existing expectations all stay, with the same expected values. The new ones rely on the all-bots results using the same entry shape as the single-bot reply. That is probably so, since the API header declares one filter result with a `skipped_details` array for a given bot.

@@ -224,15 +224,27 @@
         // An entirely skipped list is handed over as an empty one, as in the rows with flag 0 and
         // null. The bot does not keep what the row before gave it.
         EXPECT_EQ(snap(*a).list, c.handed) << c.name;
+        // j is const, and [] on a const value does not check that the member or position exists.
+        // What is read below is therefore asked for first, so that a wrong reply fails with the
+        // row's name and the reply itself.
+        for (const char* member : {"skipped_count", "available_days_threshold", "skipped_details"})
+            ASSERT_TRUE(j.contains(member)) << c.name << ": no " << member << " in " << r.body;
         EXPECT_EQ(j["skipped_count"], c.skipped) << c.name;
         EXPECT_EQ(j["available_days_threshold"], c.availableDays) << c.name;
+        const auto& details = j["skipped_details"];
+        ASSERT_TRUE(details.is_array()) << c.name << ": " << r.body;
+        ASSERT_EQ(details.size(), static_cast<size_t>(c.skipped)) << c.name << ": " << r.body;
         if (c.skipped == 1) {
-            const auto& d = j["skipped_details"][0];
+            const auto& d = details[0];
+            for (const char* member : {"pn", "reason", "updated_at"})
+                ASSERT_TRUE(d.contains(member) && d[member].is_string())
+                    << c.name << ": no text " << member << " in " << r.body;
             EXPECT_EQ(d["pn"], "RECENT") << c.name;
             EXPECT_EQ(d["reason"], "Recent offer stored") << c.name;
-            const QDateTime at = QDateTime::fromString(QString::fromStdString(d["updated_at"]), Qt::ISODate);
-            EXPECT_TRUE(at.isValid()) << c.name;
-            EXPECT_TRUE(QString::fromStdString(d["updated_at"]).endsWith('Z')) << c.name;
+            const std::string stamp = d["updated_at"];
+            const QDateTime at = QDateTime::fromString(QString::fromStdString(stamp), Qt::ISODate);
+            EXPECT_TRUE(at.isValid()) << c.name << ": " << stamp;
+            EXPECT_TRUE(QString::fromStdString(stamp).endsWith('Z')) << c.name << ": " << stamp;
             // The stamp is compared with the unshifted time. In the row with a clock two days
             // ahead and a window of 40, a stamp taken from that clock would be two days off; the 5
             // seconds allow for the time between storing the offers and reading the clock.
@@ -248,10 +260,15 @@
     // The same two part numbers go to both bots. Bot a skips RECENT and takes OTHER-BOT, bot b the
     // reverse: one added and one skipped each, so 2 and 2 in total.
     const HttpReply all = post("/bots/pn_list", R"({"pn_list": ["RECENT", "OTHER-BOT"]})");
+    ASSERT_EQ(all.status, 200) << all.body;
     EXPECT_EQ(snap(*a).list, QStringList({"OTHER-BOT"}));
     EXPECT_EQ(snap(*b).list, QStringList({"RECENT"}));
-    EXPECT_EQ(body(all)["total_skipped"], 2);
-    EXPECT_EQ(body(all)["total_added"], 2);
+    EXPECT_EQ(body(all)["total_skipped"], 2) << all.body;
+    EXPECT_EQ(body(all)["total_added"], 2) << all.body;
+    // The totals would be the same if the two reports were swapped, so each bot's own report has
+    // to name the part number that this bot skipped.
+    EXPECT_EQ(body(all)["results"]["a"]["skipped_details"][0]["pn"], "RECENT") << all.body;
+    EXPECT_EQ(body(all)["results"]["b"]["skipped_details"][0]["pn"], "OTHER-BOT") << all.body;
 }
 
 TEST_F(ApiTest, AppendAddsWhatEachBotLacks) {
